Many built-in script routines in the library table only convert one text or one floating-point number, yet each spells out the same argument reading and result wrapping around the one expression that matters. The finite and range check for whole-number conversion exists twice, and the text "Ungültige Gleitkommaoperation" stands in three places, so a later correction can easily miss one. Please remove this repetition, so that such an entry shows just its own computation and the check and its message each have one home. Scripts must notice nothing: names, argument limits, signatures, results and error texts stay as they are.

The table entries for simple conversions all have the same shape. UpperCase, LowerCase, Trim, StrToInt, StrToFloat and StrToDate each take a context they ignore, read a[0].ToString(), call one function and wrap the result in a TScriptValue. FloatToStr, DateToStr, Round, Trunc and Int do the same with a[0].ToDouble(). In each of these lambdas one short expression is specific to the routine, and the rest is plumbing.

TrimLeft, TrimRight, Frac and Sqrt look different because their bodies run over several lines, but they follow the same pattern. Each begins by copying its only argument into a local variable, computes something from that variable, and wraps the result. None of them writes to the argument slot or touches the context. That makes fifteen routines, eight on text and seven on a double, that are really functions of one value.

The second repetition is in RoundBankers and Truncate. Both begin with the same condition, !std::isfinite(value) || std::fabs(value) > 9.2e18, and both throw the same EScriptError. The explanation of why NaN needs its own test and why the bound lies below the largest qint64 stands only in RoundBankers, so a reader of Truncate has to find it there. Sqrt then builds the same message a third time for a negative argument.

None of this gives a wrong result today. The risk lies in maintenance: if someone adjusts the bound or the wording in one function, the other keeps the old behaviour, and nothing in the code points from one to the other. The purpose is therefore a pure refactoring, and I want to be able to argue for each routine that its result is unchanged.

For the plumbing I introduce two small function templates, OfText and OfNumber. Each takes a callable and returns a TScriptFunction::TCall that converts a[0], passes it to the callable and wraps what comes back. The existing free functions ScriptStrToInt, ScriptStrToFloat, ScriptStrToDate, ScriptFloatToStr and ScriptDateToStr can be handed over by name, because each is declared once and takes exactly one such argument. RoundBankers and Truncate fit in the same way.

The standard and Qt operations still need a short lambda. std::trunc is an overloaded name, so a template parameter cannot be deduced from it, and toUpper, toLower and trimmed are member functions. A lambda that takes a const QString& or a double is short and shows the type directly. TrimRight takes its QString by value, since it shortens the text with chop; the argument is a temporary returned by ToString, so the script's own value is not modified.

I considered going further and giving the text routines their own registration function that also fills in the limits 1, 1 and the letter "S". I decide against it, because the limits, signature and result type are the part of an entry that one wants to compare from line to line. With the wrappers, every entry still goes through Add and still shows these values, and only the body becomes shorter. A macro would save the same text, but it would be harder to debug and would not fit the lambdas used here.

FormatFloat sits directly after StrToFloat and looks related, but it takes a pattern and a number. StrToIntDef needs the success flag and a second argument. Making the wrappers variadic to cover such routines would require mapping parameter types to conversions, which costs more code than it saves, so both keep their explicit lambdas.

For the whole-number check I add CheckedInteger, which receives a double that is already rounded, checks it and casts it. RoundBankers becomes CheckedInteger(std::nearbyint(value)) and Truncate becomes CheckedInteger(std::trunc(value)). The check now runs after the rounding instead of before it, and this is the one point where equivalence needs an argument. NaN and the infinities pass through both rounding functions as NaN and infinity, so isfinite still rejects them. Doubles near 9.2e18 have no fractional part, so rounding does not change them there, and smaller values cannot be rounded past the bound.

An example makes this concrete. For 2.5, RoundBankers currently passes the check with 2.5, and nearbyint then yields 2.0, which is cast to 2. Under the new order nearbyint yields 2.0 first, the check accepts it, and the result is again 2. For -2.7, Truncate gives -2 both ways. For 1e19, the present condition is true and the error is raised; afterwards nearbyint returns 1e19 unchanged, the condition is true again, and the same message appears. A value of exactly 9.2e18 is accepted in both versions, since the comparison is strictly greater.

The message itself moves into InvalidOperation, which returns an EScriptError that the caller throws. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible at the place where control leaves, and the compiler needs no extra attribute to understand the flow. The exception keeps its default Runtime kind and its unknown position, as it is still constructed from the message alone. Sqrt keeps its own condition, value < 0, and shares just the error.

On the text side, TrimLeft applied to two blanks followed by Haus advances i to 2 and returns mid(2), which is Haus. The loop and the call to mid stay the same, and only the origin of text changes from a local variable to a parameter. An empty string ends the loop at once and gives an empty string in both versions. A conversion error raised by ToString or ToDouble still propagates from inside the call, because the wrapper performs the conversion when the routine runs and not when the table is built.

Callers are not affected. TScriptCompiler takes its table from ScriptLibrary(), and the type of that table as well as the members of TScriptFunction remain the same. The result kinds also hold: RoundBankers, Truncate and ScriptStrToInt return qint64, the double functions return double, and the text functions return QString, so the same TScriptValue constructors are chosen as today. The comment at the top of the source describes every routine as a lambda that reads its arguments by position, so I extend it to mention the wrapped form.

Tests should pin down the places where a slip would be easy. For Round I would check 2.5 and 3.5, which give 2 and 4, and for Trunc -2.7; both should raise the error for 1e19 and for an infinite argument, with the exact text. Sqrt of -1 should raise that text too, while Frac of -2.75 gives -0.75. TrimLeft and TrimRight deserve a text with blanks on both sides, to show that each removes one side, and an input consisting of blanks alone. All of these expectations already hold for the present code, so the same checks can run before and after the work.

@@ -2,8 +2,10 @@
  * Builds the table of built-in script routines. The group functions register each routine through
  * Add with its argument limits, signature letters, result type and a lambda that does the work. A
  * lambda reads its arguments by position, returns a value, and changes a by-reference argument by
- * assigning to its slot; procedures return an empty TScriptValue. Text, number and date
- * conversions are passed on to the functions of TScriptFormat, and bad input raises EScriptError.
+ * assigning to its slot; procedures return an empty TScriptValue. A routine that only turns one
+ * text or one floating-point number into its result is given as a function of that value, which
+ * OfText or OfNumber wraps. Text, number and date conversions are passed on to the functions of
+ * TScriptFormat, and bad input raises EScriptError.
  * ScriptLibrary assembles the table on its first call and then hands out the same one.
  */
 #include "platform/script/TScriptLibrary.h"
@@ -57,23 +59,49 @@
   return true;
 }
 
+// The error of every floating-point operation without a usable result; the caller throws it.
+EScriptError InvalidOperation()
+{
+  return EScriptError(QStringLiteral("Ungültige Gleitkommaoperation"));
+}
+
+// Converts a number that has already been rounded to a whole one.
+qint64 CheckedInteger(double whole)
+{
+  // NaN needs the isfinite test because it compares false with any limit. The bound lies a little
+  // below the largest qint64, about 9.22e18, so that the cast stays defined. Numbers of that size
+  // have no fraction, so rounding beforehand does not move them across the bound.
+  if (!std::isfinite(whole) || std::fabs(whole) > 9.2e18)
+    throw InvalidOperation();
+  return static_cast<qint64>(whole);
+}
+
 qint64 RoundBankers(double value)
 {
-  // NaN needs the isfinite test because it compares false with any limit. The bound lies a little
-  // below the largest qint64, about 9.22e18, so that the cast stays defined.
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
-    throw EScriptError(QStringLiteral("Ungültige Gleitkommaoperation"));
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   // ScriptRoundHalfAway, used for formatting, gives 3 and 4.
-  return static_cast<qint64>(std::nearbyint(value));
+  return CheckedInteger(std::nearbyint(value));
 }
 
 qint64 Truncate(double value)
 {
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
-    throw EScriptError(QStringLiteral("Ungültige Gleitkommaoperation"));
   // Cuts towards zero, so -2.7 gives -2, where floor would give -3.
-  return static_cast<qint64>(std::trunc(value));
+  return CheckedInteger(std::trunc(value));
+}
+
+// Makes the body of a routine from a function of its only argument, read as text. The type the
+// function returns decides the kind of the resulting value.
+template <typename TFunction>
+TScriptFunction::TCall OfText(TFunction function)
+{
+  return [function](TScriptContext&, TScriptArgs& a) { return TScriptValue(function(a[0].ToString())); };
+}
+
+// The same for a routine whose only argument is read as a floating-point number.
+template <typename TFunction>
+TScriptFunction::TCall OfNumber(TFunction function)
+{
+  return [function](TScriptContext&, TScriptArgs& a) { return TScriptValue(function(a[0].ToDouble())); };
 }
 
 std::vector<TScriptValue> OpenArray(const TScriptValue& value)
@@ -132,25 +160,20 @@
     a[1] = TScriptValue(text);
     return TScriptValue();
   });
-  Add(library, "UpperCase", 1, 1, "S", TKind::String,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(a[0].ToString().toUpper()); });
-  Add(library, "LowerCase", 1, 1, "S", TKind::String,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(a[0].ToString().toLower()); });
-  Add(library, "Trim", 1, 1, "S", TKind::String,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(a[0].ToString().trimmed()); });
-  Add(library, "TrimLeft", 1, 1, "S", TKind::String, [](TScriptContext&, TScriptArgs& a) {
-    const QString text = a[0].ToString();
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-      ++i;
-    return TScriptValue(text.mid(i));
-  });
-  Add(library, "TrimRight", 1, 1, "S", TKind::String, [](TScriptContext&, TScriptArgs& a) {
-    QString text = a[0].ToString();
-    while (!text.isEmpty() && text.back().isSpace())
-      text.chop(1);
-    return TScriptValue(text);
-  });
+  Add(library, "UpperCase", 1, 1, "S", TKind::String, OfText([](const QString& text) { return text.toUpper(); }));
+  Add(library, "LowerCase", 1, 1, "S", TKind::String, OfText([](const QString& text) { return text.toLower(); }));
+  Add(library, "Trim", 1, 1, "S", TKind::String, OfText([](const QString& text) { return text.trimmed(); }));
+  Add(library, "TrimLeft", 1, 1, "S", TKind::String, OfText([](const QString& text) {
+        qsizetype i = 0;
+        while (i < text.size() && text.at(i).isSpace())
+          ++i;
+        return text.mid(i);
+      }));
+  Add(library, "TrimRight", 1, 1, "S", TKind::String, OfText([](QString text) {
+        while (!text.isEmpty() && text.back().isSpace())
+          text.chop(1);
+        return text;
+      }));
   Add(library, "Ord", 1, 1, "O", TKind::Integer, [](TScriptContext&, TScriptArgs& a) {
     if (a[0].Kind() == TScriptKind::String) {
       // Only a string of exactly one character has an ordinal value: 'A' gives 65, while an empty
@@ -175,18 +198,15 @@
 {
   Add(library, "IntToStr", 1, 1, "I", TKind::String,
       [](TScriptContext&, TScriptArgs& a) { return TScriptValue(QString::number(a[0].ToInteger())); });
-  Add(library, "StrToInt", 1, 1, "S", TKind::Integer,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(ScriptStrToInt(a[0].ToString())); });
+  Add(library, "StrToInt", 1, 1, "S", TKind::Integer, OfText(ScriptStrToInt));
   Add(library, "StrToIntDef", 2, 2, "SI", TKind::Integer, [](TScriptContext&, TScriptArgs& a) {
     qint64 value = 0;
     // The result of the attempt decides, not the value, because a failed conversion and the text
     // "0" both leave 0 behind.
     return TScriptValue(ScriptTryStrToInt(a[0].ToString(), value) ? value : a[1].ToInteger());
   });
-  Add(library, "FloatToStr", 1, 1, "F", TKind::String,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(ScriptFloatToStr(a[0].ToDouble())); });
-  Add(library, "StrToFloat", 1, 1, "S", TKind::Double,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(ScriptStrToFloat(a[0].ToString())); });
+  Add(library, "FloatToStr", 1, 1, "F", TKind::String, OfNumber(ScriptFloatToStr));
+  Add(library, "StrToFloat", 1, 1, "S", TKind::Double, OfText(ScriptStrToFloat));
   Add(library, "FormatFloat", 2, 2, "SF", TKind::String, [](TScriptContext&, TScriptArgs& a) {
     return TScriptValue(ScriptFormatFloat(a[0].ToString(), a[1].ToDouble()));
   });
@@ -196,26 +216,19 @@
 
 void AddArithmetic(TLibrary& library)
 {
-  Add(library, "Round", 1, 1, "F", TKind::Integer,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(RoundBankers(a[0].ToDouble())); });
-  Add(library, "Trunc", 1, 1, "F", TKind::Integer,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(Truncate(a[0].ToDouble())); });
-  Add(library, "Int", 1, 1, "F", TKind::Double,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(std::trunc(a[0].ToDouble())); });
-  Add(library, "Frac", 1, 1, "F", TKind::Double, [](TScriptContext&, TScriptArgs& a) {
-    const double value = a[0].ToDouble();
-    // The fraction keeps the sign of the value: -2.75 gives -0.75, so Int and Frac add up to the
-    // argument again.
-    return TScriptValue(value - std::trunc(value));
-  });
-  Add(library, "Sqrt", 1, 1, "F", TKind::Double, [](TScriptContext&, TScriptArgs& a) {
-    const double value = a[0].ToDouble();
-    // std::sqrt would return NaN for a negative number and the script would go on calculating with
-    // it.
-    if (value < 0)
-      throw EScriptError(QStringLiteral("Ungültige Gleitkommaoperation"));
-    return TScriptValue(std::sqrt(value));
-  });
+  Add(library, "Round", 1, 1, "F", TKind::Integer, OfNumber(RoundBankers));
+  Add(library, "Trunc", 1, 1, "F", TKind::Integer, OfNumber(Truncate));
+  Add(library, "Int", 1, 1, "F", TKind::Double, OfNumber([](double value) { return std::trunc(value); }));
+  // The fraction keeps the sign of the value: -2.75 gives -0.75, so Int and Frac add up to the
+  // argument again.
+  Add(library, "Frac", 1, 1, "F", TKind::Double, OfNumber([](double value) { return value - std::trunc(value); }));
+  Add(library, "Sqrt", 1, 1, "F", TKind::Double, OfNumber([](double value) {
+        // std::sqrt would return NaN for a negative number and the script would go on calculating
+        // with it.
+        if (value < 0)
+          throw InvalidOperation();
+        return std::sqrt(value);
+      }));
   Add(
       library, "Abs", 1, 1, "F", TKind::Double,
       [](TScriptContext&, TScriptArgs& a) {
@@ -306,10 +319,8 @@
   Add(library, "FormatDateTime", 2, 2, "SF", TKind::String, [](TScriptContext&, TScriptArgs& a) {
     return TScriptValue(ScriptFormatDateTime(a[0].ToString(), a[1].ToDouble()));
   });
-  Add(library, "DateToStr", 1, 1, "F", TKind::String,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(ScriptDateToStr(a[0].ToDouble())); });
-  Add(library, "StrToDate", 1, 1, "S", TKind::Double,
-      [](TScriptContext&, TScriptArgs& a) { return TScriptValue(ScriptStrToDate(a[0].ToString())); });
+  Add(library, "DateToStr", 1, 1, "F", TKind::String, OfNumber(ScriptDateToStr));
+  Add(library, "StrToDate", 1, 1, "S", TKind::Double, OfText(ScriptStrToDate));
 }
 
 void AddVariants(TLibrary& library)
